Building the record lines for timers, images, texts and units does more string work than the output needs. Each name=value field is first put together as a string of its own, then joined to the line and thrown away, and a path or a text is carried through that extra string as well. With many records this overhead is repeated for each field of each one. Please make the record builders cheaper by getting rid of these intermediate field strings. The lines must stay exactly as they are: same order, same names, same quoting, same image ids.

Each call of `field` starts a new `std::string` with a blank, adds the name, the equals sign and the value, and returns the result. The builders then join those results with `+` into one line per record. So the string that `field` returns lives only until its characters have been joined to the line. The call for a rectangle adds one more level, because `fields` joins four such strings into a fifth, which the builder then joins to its own line.

The cost follows the number of fields, not just the number of records. A timer has seven fields, so one timer record makes seven field strings. An image has four fields plus a rectangle, which makes eight. Short fields probably fit into the small buffer that standard libraries keep inside a string, but a path, a script text or a function name often does not, and then the field string needs heap memory. The result of `escaped` is also usually copied twice, once into the field and once into the line.

The field string is the part that nobody needs, so the helpers should write straight into the line. I give them the line as their first parameter and let them append the blank, the name, the equals sign and the value there. Since they no longer return a field, I call them `addField` and `addFields`. The two overloads stay, one for `int64_t` and one for `std::string`, so a bool still goes to the integer overload and comes out as 1 or 0. Appending to the end of one string also lets its capacity serve the following fields.

The line itself can live in its final place from the start. `records.emplace_back("timer")` creates the element with the kind as its text and returns a reference to it, which C++17 provides, and the structured bindings in these loops already require that version. The reference stays valid for the whole loop body, because `records` does not grow again until the next iteration. That also does away with moving a finished temporary into the vector.

I considered keeping the `+` expressions and only reserving capacity inside `field`. That might save a reallocation within a long field, but the field string would still be built, joined and destroyed each time. A small builder class with chained calls would avoid the temporaries too, but it adds a type where two overloads and a rectangle helper are enough. I keep `std::to_string` as it is: its result is a temporary as well, but a short one, and replacing it would mean handling a character buffer by hand for little gain.

The image builder needs care. Its id is the number of records already made, read from `records.size()`. Once the line is created inside the vector, the size already includes the current image, so reading it afterwards would give the third image id=3 instead of id=2. I therefore take the id into a local constant before `emplace_back`, and the comment about the third image stays true word for word.

Take a timer with key 3, id 3, function tick, interval 500 and counter 20, neither paused nor one-shot. Both the present and the new lines give `timer key=3 id=3 function="tick" interval=500 counter=20 paused=0 once=0`. Today " interval=500" exists as a separate 13-character string before it reaches the line. With the new helpers, its characters go directly to the end of the element in `records`, and only the "500" from `std::to_string` is a temporary.

The order of the calls now decides the order of the fields, so each builder has to call the helpers in the sequence that its expression has today. For units that means id, x, y, type, moving, targetx, targety and selected. The call to `isSelected` keeps its argument and still happens once per unit. Whatever that lookup costs is a separate matter from assembling the line, and I leave it alone here. The signatures of the four builders do not change, so the code that runs them through `kRecordLists` is unaffected.

Tests should compare whole lines, one for each kind, because a swapped or missing field is the likeliest mistake. The image case should hold at least three images and expect ids 0, 1 and 2, which would catch a size read too late. A negative coordinate, an empty text, a text with a quotation mark in it and both values of a boolean field would cover the two overloads.

@@ -16,25 +16,32 @@
 #include "units/units.h"
 
 // A bool argument lands here too, giving visible=1 or visible=0.
-static std::string field(const char* name, int64_t value) {
-    return std::string(" ") + name + '=' + std::to_string(value);
+static void addField(std::string& line, const char* name, int64_t value) {
+    line.append(" ").append(name).append("=").append(std::to_string(value));
 }
 
-static std::string field(const char* name, const std::string& text) {
-    return std::string(" ") + name + '=' + escaped(text);
+static void addField(std::string& line, const char* name, const std::string& text) {
+    line.append(" ").append(name).append("=").append(escaped(text));
 }
 
-static std::string fields(const SDL_Rect& rect) {
-    return field("x", rect.x) + field("y", rect.y) + field("w", rect.w) + field("h", rect.h);
+static void addFields(std::string& line, const SDL_Rect& rect) {
+    addField(line, "x", rect.x);
+    addField(line, "y", rect.y);
+    addField(line, "w", rect.w);
+    addField(line, "h", rect.h);
 }
 
 static std::vector<std::string> timerRecords() {
     std::vector<std::string> records;
     for (const auto& [key, timer] : gTimers) {
-        records.push_back("timer" + field("key", key) + field("id", timer.id) +
-                          field("function", timer.functionName) +
-                          field("interval", timer.interval) + field("counter", timer.counter) +
-                          field("paused", timer.paused) + field("once", timer.oneShot));
+        std::string& line = records.emplace_back("timer");
+        addField(line, "key", key);
+        addField(line, "id", timer.id);
+        addField(line, "function", timer.functionName);
+        addField(line, "interval", timer.interval);
+        addField(line, "counter", timer.counter);
+        addField(line, "paused", timer.paused);
+        addField(line, "once", timer.oneShot);
     }
     return records;
 }
@@ -44,9 +51,13 @@
     for (const Image& image : gImages) {
         // An image's id is its position in gImages, taken from how many records are already made:
         // the third image gets id=2.
-        records.push_back("image" + field("id", static_cast<int64_t>(records.size())) +
-                          fields(image.rect) + field("visible", image.visible) +
-                          field("loaded", image.texture != nullptr) + field("path", image.path));
+        const auto id = static_cast<int64_t>(records.size());
+        std::string& line = records.emplace_back("image");
+        addField(line, "id", id);
+        addFields(line, image.rect);
+        addField(line, "visible", image.visible);
+        addField(line, "loaded", image.texture != nullptr);
+        addField(line, "path", image.path);
     }
     return records;
 }
@@ -54,9 +65,12 @@
 static std::vector<std::string> textRecords() {
     std::vector<std::string> records;
     for (const auto& [key, text] : gGameTexts) {
-        records.push_back("text" + field("key", key) + field("number", text.number) +
-                          fields(text.rect) + field("visible", !text.hidden) +
-                          field("text", text.text));
+        std::string& line = records.emplace_back("text");
+        addField(line, "key", key);
+        addField(line, "number", text.number);
+        addFields(line, text.rect);
+        addField(line, "visible", !text.hidden);
+        addField(line, "text", text.text);
     }
     return records;
 }
@@ -71,11 +85,15 @@
     // moving is 1 only in kUnitMoving; targetx and targety are written whatever the state.
     std::vector<std::string> records;
     for (const auto& [id, unit] : gUnits) {
-        records.push_back("unit" + field("id", id) + field("x", unit.rect.x) +
-                          field("y", unit.rect.y) + field("type", unit.typeIndex) +
-                          field("moving", unit.moveState == kUnitMoving) +
-                          field("targetx", unit.targetX) + field("targety", unit.targetY) +
-                          field("selected", isSelected(unit)));
+        std::string& line = records.emplace_back("unit");
+        addField(line, "id", id);
+        addField(line, "x", unit.rect.x);
+        addField(line, "y", unit.rect.y);
+        addField(line, "type", unit.typeIndex);
+        addField(line, "moving", unit.moveState == kUnitMoving);
+        addField(line, "targetx", unit.targetX);
+        addField(line, "targety", unit.targetY);
+        addField(line, "selected", isSelected(unit));
     }
     return records;
 }
